Dragging or double-clicking a header border sizes one column or row, even when several whole columns or rows are selected, so giving them all a new size means repeating the gesture on each. When the border belongs to a column in a selection that covers all scrolled rows, a drag should give every selected column the new width, and a double-click should fit each to its own text. Rows should work the same way. A click without a drag must leave sizes alone. With a single scrolled row, column borders keep acting on one column, and likewise for rows.

On release, `OnLButtonUp` takes the tracked border minus the start of the cell and passes the result to `SetColumnWidth` or `SetRowHeight` for `resizeIndex_` alone. `OnLButtonDblClk` is just as narrow, because it calls `FitColumnToText` or `FitRowToText` for `border.index` and returns. Neither function looks at `selection_`, although a user who selects three columns and drags one of their borders probably expects all three to follow.

The selection is already there to be used. The border branch of `OnLButtonDown` sets the mode, the index and the press position but leaves `selection_` alone, so it survives until the release. I want to say so in a comment there, because the new behaviour depends on it. `RecordGridCtrl` forwards presses on a border to `CGridCtrl::OnLButtonDown`, so it goes through the same branch.

What I need is a rule that turns a border index and the selection into a first and last index. I put it into two small free functions, `ColumnsSizedWith` and `RowsSizedWith`, next to the other geometry helpers. They take the selection and the scrolled area as arguments, so they need no new member, and the drag and the double-click cannot disagree about which columns belong together. A fixed column's border should still act alone, and it does, provided the selection holds scrolled cells only.

The rule for columns is that the selection must start at the first scrolled row, end at the last one and contain the column whose border is used. A block of cells that stops short of either end does not count, so resizing a column beside such a block changes that column only. The grid stores just a range, not how it was made, so cells dragged from the first scrolled row to the last count as whole columns too. I accept that, since the highlighted range is identical in both cases.

A grid with one scrolled row needs separate care. There, a selected row also covers all scrolled rows, and dragging one column border would then set every column to one width. That would be an unpleasant surprise in a table that happens to hold a single record. I therefore require `area.RowSpan() > 1` for columns and `area.ColSpan() > 1` for rows. When everything is selected in a larger grid, both rules apply, so a column border sizes all scrolled columns and a row border all scrolled rows.

Take columns 1, 2 and 3 with widths 60, 80 and 90, all selected over all scrolled rows, and a drag of the border of column 2. Suppose `ColumnLeft(2)` is 110 and `ResizeTrackPos` gives 210 on release. The present code sets column 2 to 100 and leaves 60 and 90 beside it. With the new code, all three columns become 100.

The order of work matters in that example. If I computed the width inside the loop, column 1 would already have grown from 60 to 100, so `ColumnLeft(2)` would be 150 and the width for column 2 would come out as 60. The width is therefore measured once, before any column changes. The row case has the same dependency through `RowTop`, and it gets the same treatment.

A press and release without movement is the other trap. Today that sets the column to the width it already has, which is harmless. With several columns it would level them all to the width of the clicked one, and a double-click normally begins with exactly such a press and release. I compare the new size with the current one and stop when they are equal, so a plain click on a border changes nothing.

For a double-click, I call the existing fit function on each index in the span instead of giving them a common size, because fitting is about each column's own text. If the widest extents in columns 1 to 3 are 66, 120 and 40, the present code only brings column 2 to 120, while the new code gives 66, 120 and 40. The return value stays true only if every fit succeeds. For a span of one index, that is exactly the result of the single call today.

Tests should pin the drag with three unequal selected columns, including one to the left of the dragged border, since that case catches a width measured too late. They should also cover a click without movement, a border outside the selection, a block that misses one scrolled row, and a grid with one scrolled row. A double-click should leave the selected columns at their separate fitted widths. The row versions deserve the same cases, because the code is mirrored and a swapped index would be easy to overlook.

@@ -5,7 +5,8 @@
  * vectors; after any size change ClampScroll keeps the scroll indices in range, and after any
  * change of counts ClampToGrid trims focus, anchor and selection to scrolled cells and cancels
  * mouse tracking. Mouse handling is a mode machine: OnLButtonDown picks a mode, OnMouseMove and
- * OnSelectionTimer extend a selection or track a border, and OnLButtonUp commits and resets. Text
+ * OnSelectionTimer extend a selection or track a border, and OnLButtonUp commits and resets. A
+ * border dragged or double-clicked inside a selection of whole columns or rows sizes them all. Text
  * measuring and fitting work only after Create.
  */
 #include "core/grid/grid_ctrl.h"
@@ -112,6 +113,23 @@
   // border only lies further away.
   for (int i = first; i < static_cast<int>(sizes.size()) && end <= pos + kBorderSlack; ++i) consider(i);
   return best;
+}
+
+// First and last column sized together when the border of `col` is dragged or double-clicked: the
+// selected columns if `col` is among them and the selection covers all scrolled rows, otherwise
+// `col` alone. `area` is the block of scrolled cells.
+std::pair<int, int> ColumnsSizedWith(int col, const CellRange& selection, const CellRange& area) {
+  // With one scrolled row a selected row would pass for selected columns, so `col` stays alone.
+  const bool whole = area.RowSpan() > 1 && selection.minRow == area.minRow && selection.maxRow == area.maxRow;
+  if (!whole || col < selection.minCol || col > selection.maxCol) return {col, col};
+  return {selection.minCol, selection.maxCol};
+}
+
+// The same for rows: the selection must cover all scrolled columns, of which there are several.
+std::pair<int, int> RowsSizedWith(int row, const CellRange& selection, const CellRange& area) {
+  const bool whole = area.ColSpan() > 1 && selection.minCol == area.minCol && selection.maxCol == area.maxCol;
+  if (!whole || row < selection.minRow || row > selection.maxRow) return {row, row};
+  return {selection.minRow, selection.maxRow};
 }
 
 // (index, start) pairs: the fixed cells that begin before `limit`, then the
@@ -739,6 +757,7 @@
   mouseMode_ = MouseMode::None;
   const GridBorder border = GetBorderAt(point);
   if (border.kind != GridBorderKind::None) {
+    // The selection stays as it is: the release sizes selected columns or rows together.
     const bool column = border.kind == GridBorderKind::Column;
     mouseMode_ = column ? MouseMode::ResizeColumn : MouseMode::ResizeRow;
     resizeIndex_ = border.index;
@@ -854,16 +873,27 @@
   ExtendSelection(point);
 }
 
-// A resize sets the size to the tracked border minus the cell's start; a pending drag released
-// without a drag becomes a click on the pressed cell. Every mode ends here.
+// A resize sets the size to the tracked border minus the cell's start, for all selected columns or
+// rows when the border belongs to one of them; a pending drag released without a drag becomes a
+// click on the pressed cell. Every mode ends here.
 void CGridCtrl::OnLButtonUp(GridPoint point) {
   switch (mouseMode_) {
-    case MouseMode::ResizeColumn:
-      SetColumnWidth(resizeIndex_, ResizeTrackPos(point.x) - ColumnLeft(resizeIndex_));
-      break;
-    case MouseMode::ResizeRow:
-      SetRowHeight(resizeIndex_, ResizeTrackPos(point.y) - RowTop(resizeIndex_));
-      break;
+    case MouseMode::ResizeColumn: {
+      // Measured once, because ColumnLeft moves as soon as a column to the left changes.
+      const int width = ResizeTrackPos(point.x) - ColumnLeft(resizeIndex_);
+      // A click without a drag must not level the other selected columns.
+      if (width == GetColumnWidth(resizeIndex_)) break;
+      const auto [first, last] = ColumnsSizedWith(resizeIndex_, selection_, ScrolledArea());
+      for (int c = first; c <= last; ++c) SetColumnWidth(c, width);
+      break;
+    }
+    case MouseMode::ResizeRow: {
+      const int height = ResizeTrackPos(point.y) - RowTop(resizeIndex_);
+      if (height == GetRowHeight(resizeIndex_)) break;
+      const auto [first, last] = RowsSizedWith(resizeIndex_, selection_, ScrolledArea());
+      for (int r = first; r <= last; ++r) SetRowHeight(r, height);
+      break;
+    }
     case MouseMode::PendingDrag:
       focus_ = selectionStart_ = pressCell_;
       selection_ = Single(pressCell_);
@@ -874,12 +904,17 @@
   mouseMode_ = MouseMode::None;
 }
 
-// Double-clicking a border fits that column or row to its text.
+// Double-clicking a border fits that column or row to its text, and with it the other selected
+// columns or rows when it is one of them; each gets its own size.
 bool CGridCtrl::OnLButtonDblClk(GridPoint point) {
   const GridBorder border = GetBorderAt(point);
-  if (border.kind == GridBorderKind::Column) return FitColumnToText(border.index);
-  if (border.kind == GridBorderKind::Row) return FitRowToText(border.index);
-  return false;
+  if (border.kind == GridBorderKind::None) return false;
+  const bool column = border.kind == GridBorderKind::Column;
+  const auto [first, last] = column ? ColumnsSizedWith(border.index, selection_, ScrolledArea())
+                                    : RowsSizedWith(border.index, selection_, ScrolledArea());
+  bool fitted = true;
+  for (int i = first; i <= last; ++i) fitted = (column ? FitColumnToText(i) : FitRowToText(i)) && fitted;
+  return fitted;
 }
 
 std::optional<GridTrackLine> CGridCtrl::GetTrackLine() const {
